Opening a chosen sensor fails if the set of plugged-in sensors changes at the wrong moment. Unplug sensor 0 while sensor 1 is being opened, and the program says that sensor 1 "went away", although it is still connected and has only moved up in OpenNI's order. The same happens when the chosen sensor comes back at another USB address.

Opening should carry on with the same physical sensor in both cases, as far as its USB place or an unambiguous serial identifies it, and must not settle for a different one. If it really is gone, the message should also say which sensors OpenNI finds now.

`open` works from two listings. The first comes from `listDevices`, in a context of its own, and gives the serials that the `DeviceChoice` may need. The second comes from `find` in the caller's context, because the device node has to be created there. Time passes between the two, and the set of sensors can change in that time.

Today the second listing is searched with one condition: an entry is skipped unless both its `index` and its `creationInfo` equal those of the chosen description. This is safe, since it does not take a neighbour that has inherited the index. It is also stricter than it needs to be, because the index says where a sensor stands in the order and not which sensor it is. Any sensor listed earlier that disappears shifts the ones after it.

Take two sensors: index 0 with creation info "1a2b/3c4d@1/5" and serial A1, and index 1 with "1a2b/3c4d@1/6" and serial B2. The user asks for serial B2, so `chosen` is the entry with index 1. Sensor 0 is then unplugged before the second listing, which holds a single entry with index 0 and "1a2b/3c4d@1/6". The index comparison is 0 against 1, the entry is skipped, and `open` returns `XN_STATUS_NO_MATCH` with a message that the sensor went away. That message is false, because B2 is still at the same USB address.

The obvious shortcut is to drop the index from the condition and compare `creationInfo` alone. I don't want that, because `creationInfo` can be any string a driver chooses, including an empty one, and two devices may then share it. In that case the index is the only thing that separates them. So the present condition stays as the first test, and whatever it accepts today it still accepts.

The looser test applies only where the creation info names a USB place. `DeviceDescription` already records this: `usbBus` is -1 where the creation info does not say. A bus and address belong to one device at a time, so equal creation info with a USB place is good evidence of the same sensor at any index. I also compare `vendor` and `name`, since two drivers could probably list one piece of hardware as separate device nodes. `foundAgain` holds both tests, with the exact one first. In the example it finds nothing by index, then returns the entry with index 0 and "1a2b/3c4d@1/6", and opening goes on.

The second case is a sensor whose address has changed, for example because it was replugged. Suppose B2 now reads "1a2b/3c4d@1/9". Under the present condition it fails even if its index is unchanged, and `foundAgain` rejects it too, because the creation info differs. Only the serial can still identify it.

Asking for serials inside the caller's context would be the direct way, but the comment at the top of `open` rules it out: a device created there stays open in that context, out of reach of another. So I list again with `listDevices`, which asks in a separate context and lets the devices go. `indexOf` also makes a context of its own while the capture's exists, so a second context beside the caller's is nothing new in this program. The new description replaces `chosen`, and the caller's context is searched for it again. With B2 at "1a2b/3c4d@1/9", the second look has the new creation info to compare and finds the sensor.

A serial helps only if it is known and belongs to one sensor. `onlyWithSerial` returns null for an empty serial and also when several entries carry the same one. I apply it to the first listing as well as to later ones. Otherwise, if two sensors shared a serial and the chosen one were unplugged, the remaining one would look unique and be opened in its place. When the first listing shows the serial as shared, `serial` becomes empty and the sensor is followed by its USB place only.

I follow the serial of the sensor that was matched, and I do not apply `choice.matches` again. For a choice by index, a repeated match would pick whatever now stands at that index, which is the mistake the present code takes care to avoid. With the matched sensor's serial, a choice by index, by serial or by default behaves the same way: once a sensor has been picked, `open` either gets that sensor or fails.

The repetition needs a bound. `kLooks` is 3, so there are at most three searches in the caller's context and at most two further listings between them. The loop also stops as soon as the serial is missing from a new listing. I add no waiting time: a sensor that is still absent when the sensors are listed again is reported as gone, and the user can retry. When the first search succeeds the loop body does not run, so the ordinary path makes no extra OpenNI calls.

There are two lifetime details. `chosen` is at present a pointer into `listed`, which is safe only while `listed` stays unchanged. Now `listed` is assigned again, so `chosen` has to be a copy. In addition, each `Found` holds a `NodeInfo` that refers to what the `NodeInfoList` holds. Before `list` is filled a second time I therefore clear `here`, so that no info outlives its list entry. `again` is null at that point, so it cannot dangle either.

The failure message gains the sensors that are present. The text for "there is no ..." already builds such a summary, so I move that into `presentOf` and use it for both messages. The wording of the first one stays as it is. The second keeps its current beginning and adds, for example, "OpenNI finds 1: 0 (serial A1)", or the explanation from `listDevices` when nothing is found. The loop lists at least once before this message can appear, so the summary describes the later state and not the one before the sensor vanished. The status remains `XN_STATUS_NO_MATCH`.

Once the sensor is found, the order of work does not change: the instance name is set, the device node is created, the configuration is rewritten, and the result runs from the temporary file. A failed `CreateProductionTree` still returns its own status, and I don't retry it. At that point the sensor has been found, so the failure has another cause, and looking again would only hide it.

A test should pin down that an exact match of index and creation info is preferred, that a USB sensor is accepted at another index, that one without a USB place is not, and that a shared or empty serial is never followed. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and `open` needs real devices. The practical check is two sensors and a pause in a debugger between the listings, unplugging the first sensor in one run and replugging the chosen one in another. That is also where I would confirm that a context already initialised lists a replugged sensor at its new address, which the serial path depends on.

@@ -4,7 +4,8 @@
  * context and creates its node under a fixed instance name. It then rewrites the configuration so
  * that its stream nodes need that name, and runs the result from a temporary file. The order
  * matters: the device node has to exist before the script that refers to it runs. Both listings
- * are numbered by the same enumeration loop, which lets their indexes be compared.
+ * are numbered by the same enumeration loop, which lets their indexes be compared. A sensor that
+ * moves between the two listings is followed by its USB place or, at a new address, its serial.
  */
 #include "devices/DeviceOpening.h"
 
@@ -32,6 +33,10 @@
 const char* const kDeviceNodeName = "depthviewChosenDevice";
 
 namespace {
+
+// How often open() looks for the chosen sensor in the caller's context, listing the sensors anew
+// before each further look. The bound ends the search for one that keeps changing its address.
+constexpr int kLooks = 3;
 
 // Reuses the node's existing instance, or creates the device in `context` where there is none. A
 // device that cannot be created, lacks the identification capability or fails the request yields
@@ -66,6 +71,46 @@
         written ? context.RunXmlScriptFromFile(name.c_str(), script, &errors) : XnStatus(XN_STATUS_OS_FILE_WRITE_FAILED);
     ::unlink(name.c_str());
     return status;
+}
+
+// What a message says of the sensors in `listed`: how many and which; `none` where it is empty.
+std::string presentOf(const std::vector<DeviceDescription>& listed, const std::string& none) {
+    if (listed.empty()) return none;
+    std::string present;
+    for (const DeviceDescription& each : listed) {
+        present += (present.empty() ? "" : ", ") + std::to_string(each.index) + " (serial " +
+                   (each.serial.empty() ? "unknown" : each.serial) + ")";
+    }
+    return "OpenNI finds " + std::to_string(listed.size()) + ": " + present;
+}
+
+// The one device of `listed` with `serial`; null where the serial is unknown, absent or shared by
+// several, since it then identifies none of them.
+const DeviceDescription* onlyWithSerial(const std::vector<DeviceDescription>& listed, const std::string& serial) {
+    if (serial.empty()) return nullptr;
+    const DeviceDescription* only = nullptr;
+    for (const DeviceDescription& each : listed) {
+        if (each.serial != serial) continue;
+        if (only != nullptr) return nullptr;
+        only = &each;
+    }
+    return only;
+}
+
+// The sensor `chosen` from one listing, in the later listing `here`; null where it is not there.
+// The index alone is not enough: if sensor 0 has gone, the old sensor 1 now has index 0. A USB
+// place holds one device at a time, so creation info that names one is trusted at any index;
+// other creation info may be shared, and counts only together with the index.
+Found* foundAgain(std::vector<Found>& here, const DeviceDescription& chosen) {
+    for (Found& each : here) {
+        if (each.description.index == chosen.index && each.description.creationInfo == chosen.creationInfo) return &each;
+    }
+    if (chosen.usbBus < 0) return nullptr;
+    for (Found& each : here) {
+        const DeviceDescription& now = each.description;
+        if (now.creationInfo == chosen.creationInfo && now.vendor == chosen.vendor && now.name == chosen.name) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,46 +219,52 @@
     // Serials are asked of each device in a context of their own, let go at once: a
     // device created here would stay open in this context, out of reach of another.
     std::string none;
-    const std::vector<DeviceDescription> listed = listDevices(&none);
-    const DeviceDescription* chosen = nullptr;
-    std::string present;
+    std::vector<DeviceDescription> listed = listDevices(&none);
+    const DeviceDescription* match = nullptr;
     for (const DeviceDescription& each : listed) {
-        // The first match wins, and the loop still runs on so that `present` names every sensor
-        // for the message. `chosen` points into `listed`, which must therefore stay unchanged
-        // until the end.
-        if (chosen == nullptr && choice.matches(each)) chosen = &each;
-        present += (present.empty() ? "" : ", ") + std::to_string(each.index) + " (serial " +
-                   (each.serial.empty() ? "unknown" : each.serial) + ")";
-    }
-    if (chosen == nullptr) {
-        problem = "there is no " + choice.describe() + ": " +
-                  (listed.empty() ? none : "OpenNI finds " + std::to_string(listed.size()) + ": " + present) +
+        // The first match wins.
+        if (match == nullptr && choice.matches(each)) match = &each;
+    }
+    if (match == nullptr) {
+        problem = "there is no " + choice.describe() + ": " + presentOf(listed, none) +
                   " (depthview --list shows them)";
         return XN_STATUS_NO_MATCH;
     }
+    // A copy, since `listed` is filled anew when the sensor has to be looked for again. A serial
+    // that two sensors share here is not followed: one of them alone would later seem the chosen.
+    DeviceDescription chosen = *match;
+    const std::string serial = onlyWithSerial(listed, chosen.serial) != nullptr ? chosen.serial : "";
     XnStatus status = context.Init();
     if (status != XN_STATUS_OK) return status;
     // Log settings come from the configuration at `path`, not from the rewritten copy.
     xnLogInitFromXmlFile(path.c_str());
     xn::NodeInfoList list;
     std::vector<Found> here = find(context, list, &none, false);
-    for (Found& each : here) {
-        // Sensors may be plugged in or removed between the two listings, so the index alone is not
-        // enough: if sensor 0 has gone, the old sensor 1 now has index 0, and neither its old
-        // index nor its new one selects another device by mistake.
-        if (each.description.index != chosen->index || each.description.creationInfo != chosen->creationInfo) continue;
-        // The name must be set before the node is created, since the rewritten configuration finds
-        // the device by it.
-        each.info.SetInstanceName(kDeviceNodeName);
-        xn::Device device;
-        status = context.CreateProductionTree(each.info, device);
-        if (status != XN_STATUS_OK) return status;
-        const std::string onDevice = configurationOnDevice(text);
-        if (onDevice.empty()) return XN_STATUS_CORRUPT_FILE;
-        return runFromTemporaryFile(context, script, errors, onDevice);
-    }
-    problem = "the " + choice.describe() + " went away while it was being opened";
-    return XN_STATUS_NO_MATCH;
+    Found* again = foundAgain(here, chosen);
+    for (int look = 1; again == nullptr && look < kLooks; ++look) {
+        // Listed outside the caller's context once more, to learn where that serial is now.
+        listed = listDevices(&none);
+        const DeviceDescription* moved = onlyWithSerial(listed, serial);
+        if (moved == nullptr) break;
+        chosen = *moved;
+        // The infos in `here` refer to what `list` holds, so they go before it is filled anew.
+        here.clear();
+        here = find(context, list, &none, false);
+        again = foundAgain(here, chosen);
+    }
+    if (again == nullptr) {
+        problem = "the " + choice.describe() + " went away while it was being opened: " + presentOf(listed, none);
+        return XN_STATUS_NO_MATCH;
+    }
+    // The name must be set before the node is created, since the rewritten configuration finds the
+    // device by it.
+    again->info.SetInstanceName(kDeviceNodeName);
+    xn::Device device;
+    status = context.CreateProductionTree(again->info, device);
+    if (status != XN_STATUS_OK) return status;
+    const std::string onDevice = configurationOnDevice(text);
+    if (onDevice.empty()) return XN_STATUS_CORRUPT_FILE;
+    return runFromTemporaryFile(context, script, errors, onDevice);
 }
 
 }  // namespace DeviceOpening
